The director tests' CountingBackend says that it counts the commands of each frame, but it counts nothing and keeps only the clip transform. The tests therefore cannot tell how often a frame is drawn, at what pixel size, with which clear colour, or how much is in it. Make the backend live up to its description. Then use it to check the frame size and clear colour that reach the backend, that nothing is drawn while animation is stopped, and that nodes added or removed by a step already show in that same frame's drawing.

CountingBackend carries a comment that promises two things: it counts the commands of each frame, and it remembers the clip transform. Only the second is true. beginFrame drops both pixel dimensions and the clear colour, drawBatch has an empty body, and endFrame does nothing. The class holds a single Affine pointer, so a test that installs it learns one transform and nothing else.

That matters because the backend is the only point where a test can see what the director finally asks for. director.h describes a frame as per-frame steps, audio clock, drawing and then the pool drain, and it says that a stopped director does nothing but drain. The pixel size, clear colour and vertex count in the drawing half of that description show only in calls to the backend. A log of step names cannot reveal whether a picture was drawn, or what it contained.

I could simply correct the comment so that it mentions the transform alone. That would be honest, but it would leave the useful part missing. Making the class do what it claims costs little, because RenderBackend already passes every value I want. I need only stop discarding the arguments.

The values should go into a small plain struct owned by the test, not into getters on the backend. The Renderer takes ownership of the backend through a unique_ptr, so the test would have to keep a raw pointer or cast the result of backend() to reach such getters. The present code already solves this by writing through a pointer to something the test holds, and I keep that arrangement with a FrameRecord in place of the Affine.

The record needs two kinds of number. The begun and ended counts run over the whole test, because the question there is how many frames were drawn. The size, transform, clear colour, batches and vertices belong to the latest frame, so beginFrame has to set the last two back to zero while carrying the two running counts over. If batches and vertices accumulated instead, a node leaving the picture would never make a number go down.

Lifetime needs some care. FrameMapsTheVisibleAreaOntoClipSpace currently points the backend at a local variable and drops the renderer in its last line. Once several tests install the backend, repeating that line in each of them is easy to forget, and a forgotten one leaves the director's renderer writing into a record that no longer exists. I therefore put the record and the installing helper in the fixture and let TearDown drop the renderer. The fixture outlives its own TearDown, so the pointer stays valid for as long as the backend does. Tests that never install this backend lose nothing, since director.h says that a null renderer is installed on the first frame when none is set.

The existing clip test gains the pixel size. It sets a frame of 1080 by 2340 with a design of 750 by 1334 and fixed width. At present beginFrame receives the pixel size and throws it away, so swapped width and height would go unnoticed as long as the transform was right. With the record, width must be 1080 and height 2340, while the two corner checks on the transform stay exactly as they are.

For the clear colour I use red 0.25, green 0.5 and blue 0.75, three different values that floats hold exactly. That catches swapped channels, and it allows plain equality. The same test then stops animation, sets black and calls drawFrame again. The begun count must stay at 1 and the recorded red must still be 0.25. After startAnimation and one more frame, the count is 2 and red is 0. Black with full alpha is also the director's default in director.h, so the test leaves the singleton's clear colour as other tests would expect it.

To check the content of a frame I need something that draws. A sprite would bring in textures and files, which have no place here. A tiny Node subclass whose draw adds one default quad is enough, because only the number of vertices matters. It passes a null texture, which is also the default in DrawCommand. I expect the renderer to hand such a quad on unchanged, since nothing in its interface speaks of culling.

The test of steps and drawing then follows from the documented order. With one such node in the scene, the first frame gives 1 batch and 4 vertices. Next, the step adds a second node, and that very frame must give 8 vertices. If the director drew before stepping, the figure would still be 4. Finally the step removes the first node, and the same frame must be back at 4. With the present empty drawBatch, none of these vertex figures can be observed.

The batch count in the second frame deserves its own check. Both quads have the same global z-order, texture and blend function, and nothing else draws between them, so renderer.h lets them share one draw call. I expect 1 batch there, and I compare it with the renderer's own lastDrawCalls, so the counter in the test and the one in the engine vouch for each other. I leave finer batching rules alone, because they are the renderer's business and not the director's.

One detail in the step actions is worth keeping in mind. The action that removes a node acts on the quad node and not on the Stepper that runs it, so no std::function is destroyed while it executes. The added node comes from make, which autoreleases it, so the scene's reference is what keeps it alive after the drain. Nothing in the engine has to change for any of this, and every value I assert rests on the interfaces that the tests already include.

@@ -32,18 +32,38 @@
     std::function<void()> action;
 };
 
-// Counts the commands of each frame and remembers the clip transform.
+// Draws one quad of no size: enough to be counted.
+class QuadNode : public Node {
+public:
+    void draw(Renderer& r, const Affine&) override { r.addQuad(globalZOrder(), nullptr, BlendFunc(), Quad()); }
+};
+
+// What the backend was asked for: begun and ended count all frames, the rest is the last frame's.
+struct FrameRecord {
+    int begun = 0, ended = 0;
+    int width = 0, height = 0;
+    Affine clip;
+    Color4F clear;
+    uint32_t batches = 0, vertices = 0;
+};
+
+// Counts the frames and the draw calls and vertices of each, and remembers how the last one began.
 class CountingBackend : public RenderBackend {
 public:
-    explicit CountingBackend(Affine* clip) : clip_(clip) {}
-    void beginFrame(int, int, const Affine& toClip, Color4F) override { *clip_ = toClip; }
-    void drawBatch(const Vertex*, uint32_t, const uint16_t*, uint32_t, Texture*, BlendFunc) override {}
-    void endFrame() override {}
+    explicit CountingBackend(FrameRecord* record) : record_(record) {}
+    void beginFrame(int width, int height, const Affine& toClip, Color4F clear) override {
+        *record_ = FrameRecord{record_->begun + 1, record_->ended, width, height, toClip, clear, 0, 0};
+    }
+    void drawBatch(const Vertex*, uint32_t vertexCount, const uint16_t*, uint32_t, Texture*, BlendFunc) override {
+        ++record_->batches;
+        record_->vertices += vertexCount;
+    }
+    void endFrame() override { ++record_->ended; }
     bool readPixels(int&, int&, std::vector<uint8_t>&) override { return false; }
     void releaseTexture(uint32_t) override {}
 
 private:
-    Affine* clip_;
+    FrameRecord* record_;
 };
 
 struct DirectorTest : ::testing::Test {
@@ -53,8 +73,14 @@
     }
     void TearDown() override {
         Director::instance().reset();
+        Director::instance().setRenderer(nullptr);  // a counting backend points at this test's frame
         AutoreleasePool::current().drain();
     }
+    // From here on, what the director has drawn is recorded in frame.
+    void countFrames() {
+        Director::instance().setRenderer(std::make_unique<Renderer>(std::make_unique<CountingBackend>(&frame)));
+    }
+    FrameRecord frame;
     // A running scene, held by the director.
     Scene* start() {
         Scene* scene = Scene::create();
@@ -104,14 +130,15 @@
     Director& d = Director::instance();
     d.setFrameSize(Size(1080, 2340));
     d.setDesignResolution(Size(750, 1334), ResolutionPolicy::FixedWidth);
-    Affine clip;
-    d.setRenderer(std::make_unique<Renderer>(std::make_unique<CountingBackend>(&clip)));
+    countFrames();
     Scene* scene = Scene::create();
     EXPECT_EQ(scene->contentSize(), Size(750, 1625));
     d.runScene(scene);
     d.drawFrame(0.5f);
-    Vec2 topRight = clip.apply({750, 1625});
-    Vec2 bottomLeft = clip.apply({0, 0});
+    EXPECT_EQ(frame.width, 1080);
+    EXPECT_EQ(frame.height, 2340);
+    Vec2 topRight = frame.clip.apply({750, 1625});
+    Vec2 bottomLeft = frame.clip.apply({0, 0});
     EXPECT_NEAR(topRight.x, 1, 1e-5);
     EXPECT_NEAR(topRight.y, 1, 1e-5);
     EXPECT_NEAR(bottomLeft.x, -1, 1e-5);
@@ -122,7 +149,30 @@
     std::vector<uint8_t> px;
     EXPECT_FALSE(d.screenshot(w, h, px));
     EXPECT_FALSE(d.saveScreenshotPNG(BT_SCRATCH "/never.png"));
-    d.setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, ClearColorReachesTheBackendUnlessStopped) {
+    Director& d = Director::instance();
+    countFrames();
+    start();
+    d.setClearColor(Color4F(0.25f, 0.5f, 0.75f, 1));
+    d.drawFrame(0.1f);
+    EXPECT_EQ(frame.begun, 1);
+    EXPECT_EQ(frame.ended, 1);
+    EXPECT_EQ(frame.clear.r, 0.25f);
+    EXPECT_EQ(frame.clear.g, 0.5f);
+    EXPECT_EQ(frame.clear.b, 0.75f);
+
+    // While stopped the last picture stays; the new colour (the default) waits for the restart.
+    d.stopAnimation();
+    d.setClearColor(Color4F(0, 0, 0, 1));
+    d.drawFrame(0.1f);
+    EXPECT_EQ(frame.begun, 1);
+    EXPECT_EQ(frame.clear.r, 0.25f);
+    d.startAnimation();
+    d.drawFrame(0.1f);
+    EXPECT_EQ(frame.begun, 2);
+    EXPECT_EQ(frame.clear.r, 0.0f);
 }
 
 TEST_F(DirectorTest, RunSceneHoldsItAndStoppedAnimationOnlyDrains) {
@@ -204,6 +254,28 @@
     EXPECT_EQ(d.scheduledCount(), 3u);
 }
 
+TEST_F(DirectorTest, StepsShowInTheDrawingOfTheirOwnFrame) {
+    Director& d = Director::instance();
+    countFrames();
+    Scene* scene = start();
+    Stepper* s = steppingChild(scene, "s");
+    Node* first = make<QuadNode>();
+    scene->addChild(first);
+    d.drawFrame(0);
+    EXPECT_EQ(frame.batches, 1u);
+    EXPECT_EQ(frame.vertices, 4u);
+
+    s->action = [scene] { scene->addChild(make<QuadNode>()); };
+    d.drawFrame(0);
+    EXPECT_EQ(frame.vertices, 8u);
+    EXPECT_EQ(frame.batches, 1u);  // two quads alike share a draw call
+    EXPECT_EQ(frame.batches, d.renderer()->lastDrawCalls());
+
+    s->action = [first] { first->removeFromParent(); };
+    d.drawFrame(0);
+    EXPECT_EQ(frame.vertices, 4u);
+}
+
 TEST_F(DirectorTest, ManyNodesComeAndGo) {
     // Switching off thousands of steps (a big tree destroyed) must stay cheap and keep the order.
     Director& d = Director::instance();
